The helper program that the engine's tests run hides its own failures. A wrong command line ends with exit code 2 and no text, and a count or variant that is not a number is read as 0. For variants 1 and 3, an apply that never reaches its stop still prints DONE and exits with 0. Variant 3 can also wait at an update error on ORDERS, or report MIDCOMMIT after a failed sync, and its VFS setup goes unchecked. These cases should end promptly with a reason on stderr and a non-zero exit code, counts below 1 included. Where the helper still waits at an update error, the error text should appear on stderr.

The only job of this program is to reach a known state and tell the test about it, so a failure that looks like success or like silence costs more here than in ordinary code. At present main returns 2 without a word when argc is below 4. An unknown mode, or apply without a variant, gets further: the program opens the database first and, if that succeeds, also ends with 2 and no text. Whoever reads the failing test sees an exit code and has to guess which argument was wrong.

The numbers are worse, because they are accepted. Both the count and the variant go through toInt without the ok flag, so any text that is not a number becomes 0. With the arguments apply, a configuration path, abc and 3, n is 0 and the pausing VFS is registered. The program probably caches no rows, applies nothing, prints APPLYING and DONE and returns 0. With the new lines the same call returns 2 before the database is opened, and stderr says that the count of orders must be a number from 1 up, not 'abc', followed by the usage.

I check the whole command line at the top of main, before the environment variable is set and before any connection exists. The alternative is to add messages to the returns that are already there, but then a misspelt mode would still need a working database just to be refused. Exit code 2 stays the code for a bad command line, so a test that compares it sees no difference. The database failures that the catch block reports keep exit code 1.

I refuse a count below 1, because an apply with no rows cannot be stopped half-way and therefore serves no test of this kind. I do not refuse unfamiliar variant numbers. The code treats 1 and 3 specially, but a test may well pass another number to get a plain apply that ends with DONE, and that has to keep working. Only a variant that is not a number is turned away.

RegisterPausingVfs trusts SQLite twice. It dereferences the result of sqlite3_vfs_find without a check, and it drops the result of sqlite3_vfs_register. A null default VFS would crash the process, and a failed registration would let variant 3 run its commit with no pause at all. Both now throw EDatabaseError, the second with the text from sqlite3_errstr. For that to be reported, the call has to move inside the try block, where the existing handler prints what() and returns 1. It still runs before db.Open, so the VFS is in place before this program opens its connection.

Sync has a subtler fault. Once the super-journal has been opened, it prints MIDCOMMIT for the next main database file whatever rc holds. If the underlying xSync returns SQLITE_IOERR_FSYNC, the test is told that the file is synced when it is not, and the process waits for ever. Returning rc is not enough by itself, because SQLite's rollback may sync the same file again, successfully this time, and that call would then pause. So the failure branch also clears gSuperJournalOpened before it hands the error back to SQLite.

The OnUpdateError handler on orders throws its EDatabaseError away and waits. For variant 1 that wait is probably the purpose, so I keep it, along with the MIDAPPLY line, but the error text now goes to stderr first. If the apply stops for some reason other than the intended one, the text shows it. Variant 3 is meant to stop in Sync instead, so an update error on orders there is a real failure. The handler sets uaFail and returns, and ApplyUpdates should then roll back and raise, as its declaration promises for any failure. I do not print the text in that branch, because the catch block should print it and it would appear twice.

The last gap is after db.ApplyUpdates. For variants 1 and 3, coming back from that call means that the expected stop did not happen, yet the program prints DONE and returns 0. Suppose variant 3 runs and no super-journal is ever opened: today the output is APPLYING and DONE with exit code 0, while the test waits for MIDCOMMIT. Now stderr names the variant and says that the updates were applied without the expected stop, and the exit code is 1. DONE is left out in that case, since it would announce the wrong outcome.

All the new messages go to stderr, and the words on stdout keep their spelling and their flushes. That matters because stdout is evidently the channel the tests synchronise on. A test that reads both channels merged would see the update error's text before MIDAPPLY, so it is worth checking that no test expects that word to be the very next output.

Tests can pin down the command line cheaply: an unknown mode, apply without a variant, abc as the count, 0 as the count and x as the variant should each give exit code 2 and a non-empty stderr, even when the configuration path does not exist. The existing kill tests should already cover the normal MIDAPPLY and MIDCOMMIT paths. The failed sync and the failed VFS registration need an injected SQLite fault, so I would rely on reading the code for those two.

@@ -42,6 +42,11 @@
 {
     int rc = P(f)->Real()->pMethods->xSync(P(f)->Real(), flags);
     if (gSuperJournalOpened && (P(f)->Flags & SQLITE_OPEN_MAIN_DB)) {
+        if (rc != SQLITE_OK) {
+            // Not the state the test waits for; the rollback's own sync must not pause either.
+            gSuperJournalOpened = false;
+            return rc;
+        }
         std::printf("MIDCOMMIT\n");
         std::fflush(stdout);
         for (;;)
@@ -79,13 +84,28 @@
 void RegisterPausingVfs()
 {
     gBase = sqlite3_vfs_find(nullptr);
+    if (!gBase)
+        throw EDatabaseError("SQLite has no default VFS to lay the pausing one over");
     gPausing = *gBase;
     gPausing.iVersion = 1;
     gPausing.zName = "quorvale-pausing";
     gPausing.szOsFile = int(sizeof(PausingFile)) + gBase->szOsFile;
     gPausing.xOpen = Open;
     gPausing.pAppData = nullptr;
-    sqlite3_vfs_register(&gPausing, 1);
+    const int rc = sqlite3_vfs_register(&gPausing, 1);
+    if (rc != SQLITE_OK)
+        throw EDatabaseError(std::string("Cannot register the pausing VFS: ") + sqlite3_errstr(rc));
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int BadCommandLine(const QString& what)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: hold CONFIG TABLE\n"
+                 "       apply CONFIG ORDERS VARIANT\n",
+                 qPrintable(what));
+    return 2;
 }
 
 } // namespace
@@ -94,12 +114,28 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4)
-        return 2;
+        return BadCommandLine("too few arguments");
     const QString mode = argv[1];
+    int n = 0;
+    int variant = 0;
+    if (mode == "apply") {
+        if (argc < 5)
+            return BadCommandLine("apply needs a count of orders and a variant");
+        bool countOk = false;
+        bool variantOk = false;
+        n = QString(argv[3]).toInt(&countOk);
+        variant = QString(argv[4]).toInt(&variantOk);
+        if (!countOk || n < 1)
+            return BadCommandLine(QString("the count of orders must be a number from 1 up, not '%1'").arg(argv[3]));
+        if (!variantOk)
+            return BadCommandLine(QString("the variant must be a number, not '%1'").arg(argv[4]));
+    } else if (mode != "hold") {
+        return BadCommandLine(QString("unknown mode '%1'").arg(mode));
+    }
     qputenv("VORN_ENGINE_CONFIG", argv[2]);
-    if (mode == "apply" && argc >= 5 && QString(argv[4]).toInt() == 3)
-        RegisterPausingVfs();
     try {
+        if (variant == 3)
+            RegisterPausingVfs();
         if (mode == "hold") {
             HoldTable("TESTDATA", argv[3]);
             return 0;
@@ -109,9 +145,7 @@
         db.AliasName = "TESTDATA";
         db.Params = QStringList{"USER NAME=" + TestServerUser(), "PASSWORD=" + TestServerPassword()};
         db.Open();
-        if (mode == "apply" && argc >= 5) {
-            const int n = QString(argv[3]).toInt();
-            const int variant = QString(argv[4]).toInt();
+        if (mode == "apply") {
             const double base = variant == 1 ? 200000 : 100000;
             TTable orders, items;
             for (TTable* t : {&orders, &items}) {
@@ -141,7 +175,13 @@
                     items.Post();
                 }
             }
-            orders.OnUpdateError = [](TDataSet*, EDatabaseError&, TUpdateKind, TUpdateAction&) {
+            orders.OnUpdateError = [variant](TDataSet*, EDatabaseError& e, TUpdateKind, TUpdateAction& action) {
+                if (variant == 3) {
+                    // This variant stops in the commit; an error before it is a failure.
+                    action = uaFail;
+                    return;
+                }
+                std::fprintf(stderr, "%s\n", e.what());
                 std::printf("MIDAPPLY\n");
                 std::fflush(stdout);
                 for (;;)
@@ -150,6 +190,11 @@
             std::printf("APPLYING\n");
             std::fflush(stdout);
             db.ApplyUpdates({&orders, &items});
+            if (variant == 1 || variant == 3) {
+                // The test was to kill us before this.
+                std::fprintf(stderr, "variant %d: the updates were applied without the expected stop\n", variant);
+                return 1;
+            }
             std::printf("DONE\n");
             std::fflush(stdout);
             return 0;
